The action text content tests never look at what the game shows in English, although one of them claims to cover every language. They also check the shown texts only for placeholders, so a text store that kept the previous language's texts after a language change would still pass. Please cover English in the placeholder test. Please also check that, after a language change, the store shows the same texts as one that has only ever held the new language, and that each translation's action names differ from the English names shown. Every existing check should stay.

The test EveryLanguageShowsEveryActionTextWithoutAPlaceholder creates one LocalisationTexts and walks over kTranslations. For each language it loads the bundle and calls SetUnifiedActionTexts. kTranslations holds German, French, Spanish, Russian, Japanese and SimplifiedChinese, and it leaves English out because English is the reference for the comparison. That reason is sound when a translation is compared with English, but it does not carry over to a test about what the player sees.

English is the language that Localisation falls back to when neither a stored setting nor the device language decides, so many players read it. A bracketed key in the English texts would matter at least as much as one in a translation, yet the present loop never fills the store with English. The word Every in the test's name is therefore too strong. Running the same body for English as well closes this gap without touching any of its checks.

The second gap is in the reuse of the store. The comment says that one store is filled anew for each language, but a search for placeholders cannot confirm that. A text left over from the previous language is an ordinary text without a bracketed key, so such a test has no reason to object to it. A player who changes the language while the game runs depends on exactly this replacement.

An example with invented values shows the difference. Suppose SetUnifiedActionTexts only added ids that the store did not hold yet, and one action were called "Flugblätter" in German and "Tracts" in French. German comes first in kTranslations, so the store would still answer "Flugblätter" after the French fill. The present loop accepts that answer, because it holds no placeholder. When the shown text is compared with that of a new store filled with French alone, "Flugblätter" stands against "Tracts" and the check fails.

I considered comparing the shown texts directly with the cells of the language's table. That would tie the test to whatever clean-up the store applies to a cell. LocaTable declares Trim and LineBreaks for this kind of work, and the action texts probably pass through something similar. The test would then have to repeat that processing, and it could fail for reasons that have nothing to do with a language change. A second LocalisationTexts applies the same processing by itself, so it is the better reference.

The comparison of two stores has a blind spot of its own. If both stores showed English for every language, they would agree and the check would pass. I therefore want a further test that records the names shown in English and then requires each translation to show a different name for every id. It uses the names as the store shows them on both sides, so the clean-up is again the same for both. The raw tables probably already satisfy this rule, since the file compares them column by column.

I limit that inequality to the name, which is column 0 and which the comment on the column order describes as the one that must be translated. The other columns give no such promise. An unlock story may be empty in every language, and then its key stands in its place, so requiring a difference there would be wrong. The comparison between the used and the fresh store has no such limit and covers all six columns, because equal input should give equal output even for a key.

The list of shown languages should not be a second hand-written copy of the translations, since the two could drift apart. ShownLanguages starts with English and appends everything in kTranslations, so a seventh translation would join both lists at once. Because English comes first, the store moves from English to German and then through the remaining languages. Each of these steps is a language change that the new comparison checks. kTranslations itself stays as it is, for the tests that need only the translations.

Both new tests need the same steps: load the bundle, fill the store, parse each id and read its texts. I put them into a fixture member, Show, next to the english map whose ids it walks. It returns nothing and writes to an output parameter, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside Show ends only Show, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an incomplete map and at would throw for a missing id. ShownRow copies the fields of ActionTextData into a Row in the order of kColumns, so a failure can name the column.

The copying is deliberate. GetActionText returns a reference into the store, and the next call to SetUnifiedActionTexts may change or remove the record behind it. The English names in particular have to survive six further fills, so they must be held by value. The cost is a few strings per action, which is acceptable in a content test.

Having two stores alive at the same time needs a short look. ActionTextSource records the newest store as the current one and clears that record when this store is destroyed. Show asks the store it is given rather than ActionTextSource::Current, so the lookup itself does not depend on which store is registered. The store is also unlikely to consult that pointer while it fills itself. The map unifiedActionTexts is an ordinary member and not a static one, so the fresh store really starts empty.

The tests should pin down three things: English passes the placeholder checks, a used store equals a fresh one after each change, and each translation shows its own names. The assertion in the fixture that english is not empty also protects the new loops from passing without any work. The opening comment says that both tests use the English rows as their reference, which no longer fits four tests, so it has to describe the new ones too. No production code needs to change, as these checks only state what the game already promises.

@@ -2,8 +2,10 @@
  * Compares the action texts of six translations with the English ones, using the real content. The
  * first test reads the raw tables and matches them id by id and column by column. The second loads
  * each language into LocalisationTexts and looks at what the game would show, where missing texts
- * have been filled in. Both take the English rows read by the fixture as their reference, and each
- * language's bundle must be loaded before its texts are read.
+ * have been filled in, in English too. The last two change the language of one store and check that
+ * it then shows the texts of that language and none of the one before. All of them go by the
+ * English rows read by the fixture, and each language's bundle must be loaded before its texts are
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
                                       Language::Spanish,  Language::Russian,
                                       Language::Japanese, Language::SimplifiedChinese};
 
+// Every language a player can read: English first, then the translations.
+std::vector<Language> ShownLanguages() {
+    std::vector<Language> languages = {Language::English};
+    languages.insert(languages.end(), std::begin(kTranslations), std::end(kTranslations));
+    return languages;
+}
+
 // The order is relied on by index below: 0 is the name that must be translated, 5 the unlock story
 // that may be empty.
 constexpr const char* kColumns[] = {"FriendlyName", "Description", "Finale",
@@ -52,6 +61,13 @@
     return rows;
 }
 
+// The texts of a record in the order of kColumns. They are copied, since the next filling of the
+// store may replace the record.
+Row ShownRow(const ActionTextData& shown) {
+    return {shown.friendlyName, shown.description, shown.finale,
+            shown.success,      shown.group_story, shown.unlock};
+}
+
 class ActionTextContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +80,19 @@
         // With no English rows the loops below would run zero times and pass without checking
         // anything.
         ASSERT_FALSE(english.empty());
+    }
+
+    // Loads the language's bundle, fills the store from it and collects what the store then shows
+    // for every English id. For a store already in use this is a change of language.
+    void Show(LocalisationTexts& texts, Language language, std::map<std::string, Row>& shown) {
+        ASSERT_TRUE(loader->LoadLanguageAssetBundle(language));
+        texts.SetUnifiedActionTexts(language);
+        shown.clear();
+        for (const auto& [id, source] : english) {
+            auto key = engine::Enum<ID>::Parse(id);
+            ASSERT_TRUE(key) << id;
+            shown.emplace(id, ShownRow(texts.GetActionText(*key)));
+        }
     }
 
     TestWorld world;
@@ -104,7 +133,7 @@
 TEST_F(ActionTextContentTest, EveryLanguageShowsEveryActionTextWithoutAPlaceholder) {
     // One store is filled anew for each language.
     LocalisationTexts texts;
-    for (Language language : kTranslations) {
+    for (Language language : ShownLanguages()) {
         const std::string name = engine::Enum<Language>::Name(language);
         ASSERT_TRUE(loader->LoadLanguageAssetBundle(language)) << name;
         texts.SetUnifiedActionTexts(language);
@@ -128,4 +157,36 @@
     }
 }
 
+// A store that has shown other languages is compared with one that has only ever held this language.
+// Both treat a cell alike, so the check does not depend on how the store cleans up its texts.
+TEST_F(ActionTextContentTest, ChangingTheLanguageLeavesNoTextOfTheOneBefore) {
+    LocalisationTexts used;
+    for (Language language : ShownLanguages()) {
+        SCOPED_TRACE(engine::Enum<Language>::Name(language));
+        std::map<std::string, Row> changed;
+        ASSERT_NO_FATAL_FAILURE(Show(used, language, changed));
+        LocalisationTexts fresh;
+        std::map<std::string, Row> expected;
+        ASSERT_NO_FATAL_FAILURE(Show(fresh, language, expected));
+        for (const auto& [id, row] : expected) {
+            for (size_t column = 0; column < row.size(); ++column)
+                EXPECT_EQ(changed.at(id)[column], row[column]) << id << " " << kColumns[column];
+        }
+    }
+}
+
+// Two stores that both showed English would agree with each other, so the names of each translation
+// are also held against the English ones, as the same store showed them.
+TEST_F(ActionTextContentTest, EveryTranslationShowsItsOwnActionNames) {
+    LocalisationTexts texts;
+    std::map<std::string, Row> reference;
+    ASSERT_NO_FATAL_FAILURE(Show(texts, Language::English, reference));
+    for (Language language : kTranslations) {
+        SCOPED_TRACE(engine::Enum<Language>::Name(language));
+        std::map<std::string, Row> shown;
+        ASSERT_NO_FATAL_FAILURE(Show(texts, language, shown));
+        for (const auto& [id, row] : reference) EXPECT_NE(shown.at(id)[0], row[0]) << id;
+    }
+}
+
 }  // namespace
